The tests for the template date functions run against one set of English date words and English weekday names. If "before", "about" or "Thursday" were fixed in the program instead of read from the language data, the tests would still pass. Let a test switch to a second, German vocabulary, and check there that DATE and DAY show the German words, while the results of YEAR$ and AGE and the day of the month stay independent of the language. Also check how DATE writes an "about" date and a range in English. The weekday names must still be restored after each test.

The fixture writes `kLanguage` to T.LNG, opens it, saves the weekday table and then overwrites it from a local array of English names. All of that happens inside `SetUp`, so every test in this fixture starts with the same words and has no convenient way to ask for others. The vocabulary is also plain English: the modifiers are "bef", "abt" and "bet", and the range connector is "and".

That makes one kind of mistake hard to notice. `DATE("bef 10-05-1900","#Y4#")` is expected to give "before 1900". An implementation that looks up the text for type 1 gives that result, and so does one with the word "before" written into it. The same holds for the weekday names: "Thursday" from the table and "Thursday" from a literal look the same to a test. A second vocabulary that shares none of these words separates the two cases.

I turn the part of `SetUp` that installs a language into a fixture member, `UseLanguage`, which takes a file name, the words and the seven long weekday names. `SetUp` calls it with T.LNG and the English data, so a test that does not switch starts with the same vocabulary as today. The alternative is to repeat the write, the open and the weekday loop inside the new test. That would give two copies of the slot numbering, where index 0 is skipped and 1 to 7 run from Sunday to Saturday, and such copies drift apart easily. A parameterised fixture is also possible, but the input texts differ per language, so each case would have to carry its own expressions and little would be shared.

The order in `SetUp` matters. The weekday table has to be copied to `saved_` exactly once, before any language is installed. If the copy moved into `UseLanguage`, a switch in the middle of a test would save the English test names over the earlier ones, and the later restore would put back the wrong table. I therefore keep the copy in `SetUp`, ahead of the first call. Opening the language file after the copy instead of before it makes no difference, because nothing in the program fills the day-name table; only a host or a test does.

The weekday names become a parameter of type reference to an array of seven, under the old name `longNames`. The loop still runs from 1 to 7 and can stay as it is, and an array of any other length does not compile. The full names still go to table 0 and their first three letters to table 1, so `DAY` with option 1 should show "Don" for "Donnerstag".

The second language goes to its own file, U.LNG, rather than over T.LNG. That way the fixture does not overwrite a file that is still open as the current language. `OpenLanguageFiles` is documented as opening both files, with either allowed to be missing, so calling it again with another path should simply replace the vocabulary. The empty first argument is the one the fixture already passes.

The German modifiers follow the shape of the English ones: three letters and a star, mapped to types 1, 3 and 4, with "und" under the key `en1`. I keep the inputs to those three letters, so the test does not depend on how longer words match a pattern. The displayed texts differ deliberately from the input prefixes where they can: "etw" is read and "etwa" is shown, and "zwi 1850 und 1860" is shown as "1850 bis 1860". A result that merely echoes the input would fail there.

Two examples show the effect. With the present fixture, `DATE("bef 10-05-1900","#Y4#")` gives "before 1900", and the vocabulary has no entry for "vor". After the switch, `DATE("vor 10-05-1900","#Y4#")` gives "vor 1900", which can only come from the second file or from the input word, and the "etwa" and "bis" cases rule out the latter. For 10 May 1900, `DAY` gives "Thursday" before the switch and "Donnerstag" after it.

The test should also pin down what must not change. `YEAR$` with option 1 puts a sign in front of the year, so "vor" still gives "<1900" and "etw" still gives the byte B1 before 1850. `AGE` from "etw 10-05-1900" to "09-05-1950" is 49, because the fiftieth anniversary is one day away, and option 1 still refuses the approximate date with an empty text. The day of the month stays "10".

For the English side I add the two missing counterparts next to "before 1900": "about 1900" and "1850 - 1860". They give the German checks a direct comparison, and the range shows that the format applies to both dates. I leave out what an English prefix means while the German words are active, since neither vocabulary settles that.

@@ -3,7 +3,8 @@
  * expressions against a small language file written to a temporary directory. SetUp writes that
  * file, opens it as the language and then replaces the weekday names with its own. TearDown puts
  * back the saved name table and closes the language files, so each test sees the same words
- * whatever order the tests run in.
+ * whatever order the tests run in. A test can switch to the second language with UseLanguage;
+ * TearDown undoes that as well.
  */
 #include "template/KSdatefunctions.h"
 
@@ -32,18 +33,40 @@
                               "abt*=3\r\n"
                               "bet*=4\r\n"
                               "en1=and\r\n";
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The same date types and modifiers in German. The texts shown differ from the prefixes read, so
+// that a result cannot be a mere copy of the input.
+const char* const kGermanLanguage = "[Datetype]\r\n"
+                                    "0=#date1#\r\n"
+                                    "1=vor #date1#\r\n"
+                                    "3=etwa #date1#\r\n"
+                                    "4=#date1# bis #date2#\r\n"
+                                    "8=#date1#\r\n"
+                                    "[Datemodi]\r\n"
+                                    "vor*=1\r\n"
+                                    "etw*=3\r\n"
+                                    "zwi*=4\r\n"
+                                    "en1=und\r\n";
+const char* const kGermanDayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                       "Donnerstag", "Freitag", "Samstag"};
 
 // Date words of a small language of our own, and weekday names, for each test.
 class DateFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteFileBytes(dir_.file("T.LNG"), kLanguage);
-        OpenLanguageFiles("", dir_.file("T.LNG"));
         // The table is copied before it is overwritten so that TearDown can restore the earlier
         // names for later code.
         saved_ = DayNameTable();
-        const char* longNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                   "Thursday", "Friday", "Saturday"};
+        UseLanguage("T.LNG", kLanguage, kDayNames);
+    }
+    // Writes words to a language file called name, opens it as the language and puts the weekday
+    // names, Sunday first, in the table. The earlier names are saved by SetUp, not here.
+    void UseLanguage(const std::string& name, const std::string& words,
+                     const char* const (&longNames)[7]) {
+        test::WriteFileBytes(dir_.file(name), words);
+        OpenLanguageFiles("", dir_.file(name));
         for (int d = 1; d <= 7; ++d) {
             // Slot 0 is left alone, and indexes 1 to 7 take Sunday to Saturday. Table 0 gets the
             // full names and table 1 their first three letters, which DAY's option 1 shows.
@@ -103,6 +126,8 @@
     EXPECT_EQ("10-05-1900", Eval("DATE(\"10-05-1900\",\"#D2#-#M2#-#Y4#\",0)"));
     EXPECT_EQ("10-05-1900", Eval("DATE(\"10-05-1900\",\"#D2#-#M2#-#Y4#\",0-1)")); // below 0: own
     EXPECT_EQ("before 1900", Eval("DATE(\"bef 10-05-1900\",\"#Y4#\")"));
+    EXPECT_EQ("about 1900", Eval("DATE(\"abt 10-05-1900\",\"#Y4#\")"));
+    EXPECT_EQ("1850 - 1860", Eval("DATE(\"bet 1850 and 1860\",\"#Y4#\")"));
     // DATE with no arguments must equal today reformatted with a two-digit day and month and a
     // four-digit year.
     EXPECT_EQ(Eval("DATE(DATE,\"#D2#-#M2#-#Y4#\")"), Eval("DATE"));
@@ -136,5 +161,23 @@
     EXPECT_EQ("", Eval("DAY(\"1900\")")); // no weekday without a day
 }
 
+TEST_F(DateFunctions, WordsFollowTheLanguage) {
+    UseLanguage("U.LNG", kGermanLanguage, kGermanDayNames);
+    EXPECT_EQ("vor 1900", Eval("DATE(\"vor 10-05-1900\",\"#Y4#\")"));
+    EXPECT_EQ("etwa 1900", Eval("DATE(\"etw 10-05-1900\",\"#Y4#\")"));
+    EXPECT_EQ("1850 bis 1860", Eval("DATE(\"zwi 1850 und 1860\",\"#Y4#\")"));
+    EXPECT_EQ("Donnerstag", Eval("DAY(\"10-05-1900\")"));
+    EXPECT_EQ("Don", Eval("DAY(\"10-05-1900\",1)"));
+    // Numbers and signs are the same in every language.
+    EXPECT_EQ("10", Eval("DAY(\"10-05-1900\",2)"));
+    EXPECT_EQ("<1900", Eval("YEAR$(\"vor 10-05-1900\",1)"));
+    EXPECT_EQ("\xB1"
+              "1850",
+              Eval("YEAR$(\"etw 1850\",1)"));
+    EXPECT_EQ("1860", Eval("YEAR$(\"zwi 1850 und 1860\")"));
+    EXPECT_EQ("49", Eval("AGE(\"etw 10-05-1900\",\"09-05-1950\")"));
+    EXPECT_EQ("", Eval("AGE(\"etw 10-05-1900\",\"09-05-1950\",1)"));
+}
+
 } // namespace
 } // namespace ks
